Copying a message from standard input, or writing it out again, fails as soon as the descriptor is in non-blocking mode and the other side is briefly slow. A pause by the sender or a full pipe is then treated as a fatal error, although nothing is wrong with the message. Delivery agents may well hand over such pipes or sockets, so mail handling should not depend on that mode. Please make both directions wait for as long as the other side needs, as they do on a blocking descriptor. Real read and write errors must still be reported as they are today.

The copy loop in the constructor calls `::read` on the incoming descriptor and recognises three outcomes: data, end of input, and failure. Among failures it retries only `EINTR`; every other `errno` goes to `ThrowErrno` with "standard input". `WriteAll` has the same shape for `::write`, with the caller's `what` as the subject. On a blocking descriptor that is complete, because the kernel puts the process to sleep until there is data or room. On a descriptor with `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead, and both places treat that as a fatal error.

This mode is not something the program has to choose for itself. `O_NONBLOCK` belongs to the open file description, so a parent process that uses an event loop can set it on a pipe or socket and pass it on as standard input or output. `SpooledMessage` exists to take a message from a delivery agent, and its `WriteTo` passes the message on to the descriptor in `context_.output`. Both ends are therefore chosen by somebody else, and either may be non-blocking.

Take an input pipe in non-blocking mode whose writer sends 10000 bytes, pauses, sends 5000 more and closes. If the reader catches up during the pause, the first `::read` returns 10000 and those bytes reach the temporary file. The second returns -1 with `EAGAIN`, so the constructor closes the copy and throws an error about standard input. With the change, the second attempt waits in `poll` until the descriptor is ready and then reads the remaining 5000 bytes. The next read returns 0, and the copy holds all 15000 bytes.

The output side fails in the same way. Suppose `WriteAll` gets a full piece of 65536 bytes, and the non-blocking pipe has room for 20480 of them. The first `::write` returns 20480, and `data` and `size` advance correctly, leaving 45056 bytes. The next call gets `EAGAIN` if the reader has taken nothing yet, and `WriteAll` throws with the message partly written. After the change it waits for `POLLOUT` and continues from the same position, so no byte is repeated or skipped.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before starting. I don't want that, because the flag is shared with every process that holds the same open file description, and clearing it could make the parent's event loop block. Retrying at once would burn processor time while the other side is idle, and sleeping for a fixed interval would add delay for no benefit. `poll` with a timeout of -1 sleeps until something happens and leaves the descriptor's mode alone.

Both directions need the same wait, so it goes into one helper, `WaitReady`, which takes the event and the subject for its own errors. It retries `EINTR`, as the existing calls do. It does not inspect `revents`: a hang-up or an error also ends the wait, and the following `::read` or `::write` then returns the end of input or the true `errno`. A closed reader is thus still reported by `::write`, not by a second error path. I also move the incoming read into `ReadNext`, so that the constructor's loop only has to deal with a byte count and the end of input.

One consequence is deliberate. If the other side stalls without closing, the process now waits indefinitely where it used to fail, which is what a blocking descriptor already does. The same holds for a socket with a receive or send timeout, since an expired timeout also appears as `EAGAIN`. Any overall time limit has to come from whoever started the process. Descriptors that never return `EAGAIN` never reach `poll`, so they see no change.

A test should make a pipe with `O_NONBLOCK` on the read end, let a thread write in two parts with a pause between them, and compare the spooled copy with the whole input. A second test should write a message larger than the pipe's capacity to a non-blocking write end while a slow reader drains it, and compare every byte. A third should close the reader while the writer waits, with `SIGPIPE` ignored, and expect a `RuntimeError` rather than a hang.

@@ -1,6 +1,7 @@
 #include "collect/spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,28 @@
 
 constexpr std::size_t kPiece = 1 << 16;
 
+// Waits until fd, found non-blocking, can be read (POLLIN) or written
+// (POLLOUT).  The mode is left as it is: it belongs to the open file, which
+// the program that handed over fd may share.  A hang-up or an error ends the
+// wait too; the next read or write then reports it.
+void WaitReady(int fd, short events, const std::string& what) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) ThrowErrno(errno, what);
+  }
+}
+
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& what) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        WaitReady(fd, POLLOUT, what);
+        continue;
+      }
       ThrowErrno(errno, what);
     }
     data += n;
@@ -33,6 +51,20 @@
   for (;;) {
     const ssize_t n = ::pread(fd, buf, size, at);
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads the next bytes of fd, waiting for them when it is non-blocking; 0 at
+// its end.
+std::size_t ReadNext(int fd, char* buf, std::size_t size, const std::string& what) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) {
+      WaitReady(fd, POLLIN, what);
+    } else if (errno != EINTR) {
+      ThrowErrno(errno, what);
+    }
   }
 }
 
@@ -69,13 +101,9 @@
   try {
     char buf[kPiece];
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const std::size_t n = ReadNext(fd, buf, sizeof buf, "standard input");
       if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowErrno(errno, "standard input");
-      }
-      WriteAll(fd_, buf, static_cast<std::size_t>(n), what);
+      WriteAll(fd_, buf, n, what);
     }
   } catch (...) {
     ::close(fd_);
